The bash file generated for the window-system tests gives each window's title, inner area and control rectangles, but nothing about its menu bar. A script that opens a menu item must hard-code its caption or Alt letter, and silently goes stale when the window's table changes. Please also provide the menu bars: FINESTRA_MENU, the item names of each window in bar order, empty for a window without a menu; MENU_DIDASCALIA, each item's caption; and MENU_TASTO, the Alt letter of the items that have one. Key items as WINDOW.ITEM. Existing entries must stay as they are.

The program turns the windows' tables into bash associative arrays, so that the test scripts follow the tables and not copies of them. For each window it collects the title, the inner width and height, and one rectangle per control, then prints FINESTRA_TITOLO, FINESTRA_INTERNO and RETTANGOLO. The loop never reads the `menu` member of `DescrizioneFinestra`. A script that wants to choose a menu item therefore has to carry its own copy of the caption or the letter, which is the duplication this program exists to avoid.

The data is already in the tables. `menu` is a span of `VoceMenu`, and each element has a `nome`, a `didascalia` and a `tasto`, the letter that chooses the item together with Alt, or 0 when there is none. FINESTRA_INTERNO describes the area below the menu bar, so RETTANGOLO cannot help with the menu. I also do not want to emit item rectangles: the toolkit lays out the menu bar at run time, and the table holds no positions for it. The letter is what a test can use reliably, since sending Alt with it needs no geometry.

I want three arrays because they answer three different questions. MENU_DIDASCALIA and MENU_TASTO use WINDOW.ITEM keys, the same shape as the WINDOW.CONTROL keys of RETTANGOLO. FINESTRA_MENU is keyed by window and holds the item names separated by spaces. It is needed because a bash associative array does not keep insertion order, so a script could not recover the order of the bar from the other two. The names are identifiers in the program, so a space is a safe separator, and a script can split the value into words. Packing caption and letter into one value would be shorter here, but captions may contain blanks, and every script would then have to parse them.

Suppose FrmInizio has an item MnuEsci with the caption "Esci" and the letter 'e', followed by an item mnuInfo with the caption "?" and no letter. The present code writes nothing about either. The new code writes `[FrmInizio]` with the value `MnuEsci mnuInfo` in FINESTRA_MENU, two captions in MENU_DIDASCALIA, and a single entry in MENU_TASTO, `[FrmInizio.MnuEsci]` with the value `e`. These captions and letters are only my example; the real ones come from the tables.

An item whose `tasto` is 0 must not reach MENU_TASTO. Building a string from that character would put a NUL byte in the text, where `printf` with `%s` would cut the rest of the array off, and an empty value would look like a letter that is merely blank. With the key absent, a script running under `set -u` fails at the lookup, and any other script can test whether the key exists. A window without a menu is different: it still gets an entry in FINESTRA_MENU, with an empty value, so that having no menu can be told from a misspelt window name.

Three more arrays would mean three more places that spell out the same bracket, quote and newline pattern. I prefer one small helper, `riga`, which quotes the key and the value with `quotato` and ends the line, and I use it for the existing entries too. Their sizes and rectangles are now wrapped in literal single quotes. They contain only digits, spaces and possibly a minus sign, so quoting them through the helper gives the same text: a control at 240, 840 measuring 6240 by 3540 still yields `'240 840 6240 3540'`. Captions do need real quoting, because an apostrophe is ordinary in Italian text.

The three new arrays go between FINESTRA_INTERNO and RETTANGOLO in the printed text, and the `printf` arguments have to follow the same order as its `%s` fields. The compiler cannot catch a swap there, because all of them are strings. The comment at the top of the source lists what the output contains, so it has to mention the menu bars as well.

A test should source the generated file and check that splitting a window's FINESTRA_MENU value gives names that all have a key in MENU_DIDASCALIA, that every MENU_TASTO value is one character long, and that a window without a menu has an empty entry and not a missing one. Comparing the three older arrays with their previous text would confirm that the shared helper leaves them unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes to standard output, as bash, what the window-system tests (X11 and wine) need of the
-// program's windows: each window's title and inner area, and each control's rectangle in twips
-// of that inner area (frames added up). Run at build time, so the tests follow the tables.
+// program's windows: each window's title and inner area, its menu bar (the items' names, captions
+// and Alt letters), and each control's rectangle in twips of that inner area (frames added up).
+// Run at build time, so the tests follow the tables.
 #include "FrmClasse.h"
 #include "FrmInizio.h"
 #include "FrmStampa.h"
@@ -14,6 +15,7 @@
 using vorteno::ui::DescrizioneControllo;
 using vorteno::ui::DescrizioneFinestra;
 using vorteno::ui::Rettangolo;
+using vorteno::ui::VoceMenu;
 
 namespace {
 
@@ -39,6 +41,12 @@
     return k;
 }
 
+// One entry of a bash associative array, on a line of its own.
+std::string riga(const std::string &nome, const std::string &valore)
+{
+    return "    [" + quotato(nome) + "]=" + quotato(valore) + '\n';
+}
+
 } // namespace
 
 int main()
@@ -49,12 +57,23 @@
         &vorteno::kFormaFrmStampa,
         &vorteno::kFormaFrmClasse,
     };
-    std::string titoli, interni, rettangoli;
+    std::string titoli, interni, menu, voci, tasti, rettangoli;
     for (const DescrizioneFinestra *f : finestre) {
         const std::string nome = f->nome;
-        titoli += "    [" + quotato(nome) + "]=" + quotato(f->didascalia) + '\n';
-        interni += "    [" + quotato(nome) + "]='" + std::to_string(f->larghezza) + ' '
-            + std::to_string(f->altezza) + "'\n";
+        titoli += riga(nome, f->didascalia);
+        interni += riga(nome, std::to_string(f->larghezza) + ' ' + std::to_string(f->altezza));
+        // The items' names in bar order: bash keeps no order among the keys of an array.
+        std::string nomi;
+        for (const VoceMenu &v : f->menu) {
+            const std::string voce = nome + '.' + v.nome;
+            if (!nomi.empty())
+                nomi += ' ';
+            nomi += v.nome;
+            voci += riga(voce, v.didascalia);
+            if (v.tasto != 0)
+                tasti += riga(voce, std::string(1, v.tasto));
+        }
+        menu += riga(nome, nomi);
         // Frames come before what they hold: their places are known when a child needs them.
         std::map<std::string, Rettangolo> cornici;
         for (const DescrizioneControllo &c : f->controlli) {
@@ -71,9 +90,10 @@
             }
             if (c.indice == 0)
                 cornici[c.nome] = r;
-            rettangoli += "    [" + quotato(nome + '.' + chiave(c)) + "]='" + std::to_string(r.x)
-                + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.larghezza) + ' '
-                + std::to_string(r.altezza) + "'\n";
+            rettangoli += riga(nome + '.' + chiave(c),
+                               std::to_string(r.x) + ' ' + std::to_string(r.y) + ' '
+                                   + std::to_string(r.larghezza) + ' '
+                                   + std::to_string(r.altezza));
         }
     }
     std::printf("# shellcheck shell=bash\n"
@@ -82,8 +102,15 @@
                 "declare -gA FINESTRA_TITOLO=(\n%s)\n"
                 "# Inner area (below the menu bar): width and height in twips.\n"
                 "declare -gA FINESTRA_INTERNO=(\n%s)\n"
+                "# The menu items' names in bar order, blanks between; empty without a menu.\n"
+                "declare -gA FINESTRA_MENU=(\n%s)\n"
+                "# WINDOW.ITEM: the menu item's caption.\n"
+                "declare -gA MENU_DIDASCALIA=(\n%s)\n"
+                "# WINDOW.ITEM: the letter that chooses it with Alt; no entry without one.\n"
+                "declare -gA MENU_TASTO=(\n%s)\n"
                 "# WINDOW.CONTROL: left, top, width, height in twips of the inner area.\n"
                 "declare -gA RETTANGOLO=(\n%s)\n",
-                titoli.c_str(), interni.c_str(), rettangoli.c_str());
+                titoli.c_str(), interni.c_str(), menu.c_str(), voci.c_str(), tasti.c_str(),
+                rettangoli.c_str());
     return std::ferror(stdout) ? 1 : 0;
 }
